The custody tests check the level that a set of answers scores, but none takes a classification out of a band and back again, or lets subtotal 1 reach the high score and drop below it. A window that kept an old level, total or high score warning on the way down would pass. I want a stored classification rescored one answer at a time, up and down. The subtotals, total, level and Summary result should be checked after each answer. Giving the changes up must leave the stored row as it was.

The window computes the custody level from the answers, so the level is only right if it is worked out afresh after every answer. The new classification test chooses ten answers in one go and looks at the labels once, when the last answer is in. That proves one end state. It says nothing about what the labels do when an answer is later lowered, which is an ordinary correction for an officer to make.

The scale test comes closer, because it collects lblCustodyLevel after each answer and compares the whole list. It reads edtCustodyResult only once, however, after the loop has finished. If that field lagged one answer behind and caught up on the last one, the test would still pass. It also finishes by comparing only the CUSTODYRESULT column with "MEDIUM", so a leaked answer or total in another column would go unnoticed.

The missing case is therefore a walk in both directions on one scale. I want the total to rise from the minimum band into a gap with no level, then into the medium band. Subtotal 1 should then reach the high score, and the same answers should be taken back in reverse order. A stale value can show on the way up as well as on the way down, because in both directions each new total replaces a different one.

I choose the scale with setThresholds(10, 30, 17, 29, 14). The high score for subtotal 1 is 10, the minimum band ends at 14, and the medium band runs from 17 to 29. Totals of 15 and 16 have no level. The walk changes the total by two points at a time, so 14, 16 and 18 fall into the minimum band, the gap and the medium band in turn. One scale covers everything, so the program starts once and the test needs no restart like the one the scale test does between its cases.

The stored row has question 1 at 3 points and the other nine at 1 point. The fixture sums the first five items into subtotal 1 and the other five into subtotal 2, so the row starts at 7, 5 and 12. Raising index 1, which is item B, to 3 points gives 9, 5 and 14, still "MINIMUM". Raising index 5, item E, gives 9, 7 and 16, and the label must read "Not Calculated Yet". Raising index 6, item F, gives 9, 9 and 18, which is "MEDIUM".

The order of these steps is deliberate. E and F belong to the second five items, so subtotal 1 stays at 9, just below the high score of 10, while the total moves well past 10. If the window compared the total with the high score, the step at 16 would wrongly show "MAXIMUM". Item C at 3 points then lifts subtotal 1 to 11 and the total to 20. The total is still inside the medium band, so "MAXIMUM" can only come from the high score.

After that, C goes back to 1 point, and the expected values are 9, 9, 18 and "MEDIUM" again. This is the step where a level that is only ever raised would fail, and so would an alarm property that is set but never reset. F and E follow, passing through the gap at 16 and ending at 14. I leave B at 3 points, so the row still differs from the stored one when the window is cancelled, and the question about exiting without saving is a fair expectation.

At each step the test compares the four labels as one list, so a failure prints both subtotals, the total and the level together. I also check the alarm property of lblSubTotal1, the text of edtCustodyResult, and the points and COMPTOTAL in the data set's current row. The form's header describes the points, totals and level as written into the row, so the row has to agree with the screen at every step and not only at saving time.

Two small helpers in the unnamed namespace keep this readable. shownScore collects the four label texts, and resultOf translates the label's "Not Calculated Yet" into the empty text that the Summary field holds when there is no level. The scale test already spells out that translation in its final comparison, so sharing it keeps one definition of the rule. Both are specific to this window and these tests, so I see no reason to move them into the fixture.

The first test can use shownScore as well. Its answers give 3 + 3 + 3 + 3 + 1 = 13 and 0 + 1 + 0 + 0 + 1 = 2, so the expected list is "13", "2", "15" and "MAXIMUM". That is exactly what its separate label checks demand today. The alarm check stays where it is, and I also expect edtCustodyResult to read "MAXIMUM" at that point, before the Summary tab has been shown.

In the scale test I move the edtCustodyResult comparison inside the loop. For expected levels of "MINIMUM" followed by "Not Calculated Yet", the present lines look at the field once and want it empty. With the comparison in the loop, the field must read "MINIMUM" after the first answer and be empty after the second. The last pass of the loop makes the same comparison as the present final check, so nothing is loosened. The answer is streamed into the failure message to show which step went wrong.

I also take custodyRow right after hold in that test and compare it once the window has closed. The single check on CUSTODYRESULT stays, because it states plainly that the stale "MEDIUM" is still in the table. Comparing the full row adds the answers, points and totals that the loop changes on screen. Taking the copy after hold rather than before it keeps anything the program might do at start out of the comparison.

The new test opens the window twice. The first time it walks through the steps and gives the changes up through cancelChanges. The second time it expects the stored score of 7, 5, 12 and "MINIMUM", and closes without scripting any question. That catches changes that survive in the data set's memory even though the table is untouched. Each opening has its own ScriptedResponder and ModalDriver, so no step or box carries over from the first to the second.

I considered adding rows to the scale test's own table instead. Its loop ties the answer at position i to question i, so it cannot return to an earlier item, and its cases carry levels but no totals. Widening it would also force expected totals onto the case where the scale is unset, and I would rather not claim what the subtotals do there. I leave the exact edges at 17, 29 and 30 out as well. The new test is about movement between bands, and totals well inside the medium band are enough for that.

@@ -1,7 +1,8 @@
 // The custody classification as an officer reaches it from the record view: the list of the
 // booking's classifications, a new one scored from its answers and saved with the booking's
 // observation flags, the save checks, the override and approval cycle, an old classification
-// opened and left as it was, the site's scale (unset, or a total between its bands).
+// opened and left as it was, the site's scale (unset, or a total between its bands), the level
+// following the answers up and down.
 #include "CustodyFixture.h"
 #include "../support/ScreenFit.h"
 #include "classification/frmAssesSelection.h"
@@ -33,6 +34,21 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+const QString kNoLevel = QStringLiteral("Not Calculated Yet");
+
+// The score as the window shows it: subtotal 1, subtotal 2, the total and the custody level.
+QStringList shownScore(ui::ModalWindow &w) {
+    QStringList out;
+    for (const char *label : {"lblSubTotal1", "lblSubTotal2", "lblCompTotal", "lblCustodyLevel"})
+        out << w.find<QLabel>(label)->text();
+    return out;
+}
+
+// The Summary tab's result that goes with a scored level: empty while there is none.
+QString resultOf(const QString &level) {
+    return level == kNoLevel ? QString() : level;
 }
 
 } // namespace
@@ -76,11 +92,9 @@
                 const QStringList chosen{"A-3", "B-3", "C-3", "D-3", "EE-1", "E-0", "F-1", "G-0", "H-0", "I-1"};
                 for (int i = 0; i < 10; ++i)
                     w.selectItem("lkpQuestion" + kQuestions[i], chosen[i]);
-                EXPECT_EQ(w.find<QLabel>("lblSubTotal1")->text(), "13");
-                EXPECT_EQ(w.find<QLabel>("lblSubTotal2")->text(), "2");
-                EXPECT_EQ(w.find<QLabel>("lblCompTotal")->text(), "15");
+                EXPECT_EQ(shownScore(w), (QStringList{"13", "2", "15", "MAXIMUM"}));
                 EXPECT_TRUE(w.find<QLabel>("lblSubTotal1")->property("alarm").toBool());
-                EXPECT_EQ(w.find<QLabel>("lblCustodyLevel")->text(), "MAXIMUM");
+                EXPECT_EQ(w.find<QLineEdit>("edtCustodyResult")->text(), "MAXIMUM");
                 EXPECT_FALSE(w.find<QPushButton>("btnViewSummary")->isEnabled());
                 w.selectItem("lkpAssessOfficer", officer);
                 ASSERT_TRUE(w.find<QPushButton>("btnViewSummary")->isEnabled());
@@ -323,6 +337,7 @@
             startup.reset();
         }
         ASSERT_NO_FATAL_FAILURE(hold("B1", key.constData()));
+        const QStringList before = custodyRow(key.constData());
         ui::ScriptedResponder boxes;
         if (n == 1) boxes.expect(ui::BoxIcon::Warning, unset);
         ui::ModalDriver driver;
@@ -332,10 +347,10 @@
             for (int i = 0; i < c.answers.size(); ++i) {
                 w.selectItem("lkpQuestion" + kQuestions[i], c.answers[i]);
                 levels << w.find<QLabel>("lblCustodyLevel")->text();
+                EXPECT_EQ(w.find<QLineEdit>("edtCustodyResult")->text(), resultOf(c.levels[i]))
+                    << c.answers[i].toStdString();
             }
             EXPECT_EQ(levels, c.levels);
-            EXPECT_EQ(w.find<QLineEdit>("edtCustodyResult")->text(),
-                      c.levels.last() == "Not Calculated Yet" ? QString() : c.levels.last());
             boxes.expect("Are you sure you want to exit without saving? Any changes you made will not be saved.",
                          ui::Yes);
             w.click("btnCancel");
@@ -344,6 +359,64 @@
         driver.verify();
         boxes.verify();
         EXPECT_EQ(custodyValue(key.constData(), "CUSTODYRESULT").toString().trimmed(), "MEDIUM");
+        EXPECT_EQ(custodyRow(key.constData()), before);
+    }
+}
+
+// A stored classification rescored one answer at a time, up and down again, on a scale with a gap
+// below the medium band: the level and the Summary's result follow every answer. Subtotal 1 at the
+// high score gives the maximum only while it lasts, and the second five items do not count towards
+// it. The changes given up, the window shows the stored score again.
+TEST_P(CustodyClassificationTest, LevelFollowsTheAnswersUpAndDown) {
+    const QStringList stored{"7", "5", "12", "MINIMUM"};
+    const struct {
+        int item; // index in kQuestions and kInitialCodes
+        int points;
+        QStringList score; // as shownScore gives it
+        bool high;         // subtotal 1 has reached the high score
+    } steps[] = {
+        {1, 3, {"9", "5", "14", "MINIMUM"}, false},
+        {5, 3, {"9", "7", "16", kNoLevel}, false},
+        {6, 3, {"9", "9", "18", "MEDIUM"}, false},
+        {2, 3, {"11", "9", "20", "MAXIMUM"}, true},
+        {2, 1, {"9", "9", "18", "MEDIUM"}, false},
+        {6, 1, {"9", "7", "16", kNoLevel}, false},
+        {5, 1, {"9", "5", "14", "MINIMUM"}, false},
+    };
+    storeClassification("C1", "B1", "I", 3, 1, "CUSTODYRESULT = 'MINIMUM'");
+    setThresholds(10, 30, 17, 29, 14); // minimum up to 14, medium 17 to 29: none at 15 and 16
+    ASSERT_NO_FATAL_FAILURE(hold("B1", "C1"));
+    const QStringList before = custodyRow("C1");
+    for (const bool rescore : {true, false}) {
+        SCOPED_TRACE(rescore ? "rescored" : "opened again");
+        ui::ScriptedResponder boxes;
+        ui::ModalDriver driver;
+        driver.then("frmInitialCustody", [&](ui::ModalWindow &w) {
+            EXPECT_EQ(shownScore(w), stored);
+            if (!rescore) {
+                w.click("btnCancel"); // nothing changed: no question
+                return;
+            }
+            db::DataSet *r = dtmTarvex->qryTvxCUSTODYASSESS;
+            w.find<QTabWidget>("pgcCustody")->setCurrentIndex(1);
+            for (const auto &s : steps) {
+                const QString answer = kInitialCodes[s.item] + '-' + QString::number(s.points);
+                SCOPED_TRACE(answer.toStdString());
+                w.selectItem("lkpQuestion" + kQuestions[s.item], answer);
+                EXPECT_EQ(shownScore(w), s.score);
+                EXPECT_EQ(w.find<QLabel>("lblSubTotal1")->property("alarm").toBool(), s.high);
+                EXPECT_EQ(w.find<QLineEdit>("edtCustodyResult")->text(), resultOf(s.score.last()));
+                // The row being changed holds what the window shows.
+                EXPECT_EQ(r->fieldByName("POINTSQUESTION" + kQuestions[s.item])->asInteger(), s.points);
+                EXPECT_EQ(r->fieldByName("COMPTOTAL")->asInteger(), s.score[2].toInt());
+            }
+            cancelChanges(w, boxes);
+        });
+        ViewInitialCustody();
+        driver.verify();
+        boxes.verify();
+        EXPECT_EQ(custodyRow("C1"), before);
+        EXPECT_FALSE(dtmTarvex->qryTvxCUSTODYASSESS->isEditing());
     }
 }
 
